The stepped cursor tests read the position only once a millisecond, although the class exists for a clock that is read once a frame. Their opening comment says that the position moves every reading, yet nothing counts the readings at which it stands. Please cover steady playback read at frame-like intervals, one shorter than the device's 10 ms step and one longer, and check there and in the existing steady run that the position keeps moving once it has started. Also cover steps of the usual length that follow a stall: they should be spread, not jumped.

The harness, SteppingDevice, moves a simulated device cursor every tenth pass of its loop, advances `now` by 1 ms and reads the SteppedCursor on every pass. Reading and stepping are therefore locked together: every step is seen on the pass in which it happens, and ten readings fall between one step and the next. That is the easiest schedule the class can get. SteppedCursor is meant for a clock that is read once a frame, and a frame interval has no such relation to the device's 10 ms period.

The second gap is in what is checked. The opening comment promises that the position moves every reading, but the assertions in `run` only say that it is frame-aligned, not too far behind the device and not moving back. A reading equal to the one before passes all of these. The steady test limits `largestMove`, which rules out a plain copy of the device's cursor, but a few standing readings could still slip through, because that limit is slightly above the nominal rate.

The simplest way to get other reading intervals is to let `run` keep its 1 ms time base and skip the read on passes that are not due. A third parameter, `readEveryMs`, with a default of 1, leaves the existing calls with exactly the readings they have today. The device still steps on its own 10 ms schedule, whatever the reader does. I prefer this to a second loop for frames, which would have to repeat the alignment, distance and direction assertions and could drift away from them.

For standing readings I add a counter, `stood`, instead of an assertion inside the loop. A standing reading is not always wrong: during a stall the position is supposed to rest at the device's cursor, and the reading that first sees a step after rest returns the place where that step begins. An assertion in `run` would need to know about both situations. With a counter, each test states what it allows, and a steady run allows one.

I choose 7 ms and 20 ms as the intervals. At 7 ms some readings see a new step and some do not, and steps are noticed with varying delay. At 20 ms every reading finds two steps at once, which is 3528 bytes and exactly `kLongestSpreadBytes`, so the largest distance that is still spread gets exercised too. A run of 1400 ms is a whole number of both intervals and goes past the end of the one-second buffer. An interval such as 16 ms would sometimes push the distance past the spread limit and mix in the part that is taken at once, which would blur what the case is about.

As an example, take the 7 ms interval from a cursor at 0. The device stands at 1764, 3528, 5292 and 5292 bytes at the first four readings. The position should be 0 at the first reading, since the step has only just been seen, and should then advance by about 7 ms of sound each time, so the second reading is probably 1232 bytes. The limit per reading is 7 times 180, or 1260 bytes. A cursor that merely copied the device would move 1764 bytes at a time and stand at the fourth reading, so it would fail on both counts. Today no test makes this sequence of readings at all.

The stall needs its own case. The existing stall test ends with a bound of `31 * kStepBytes` on the largest move, which is right for a long catch-up but says nothing about an ordinary step that follows a stall. If the time spent standing were credited to the next step, that step would be taken at once, a move of 1764 bytes, and that bound would accept it. The new case stalls for 300 ms, resumes with normal steps and holds the largest move to 180 bytes, the same limit as in the steady run.

In that case I set `stood` back to 0 after the stall, because the readings during the stall are meant to stand. The first reading after it may stand once more, as at the start of playback. I leave `largestMove` alone, so it covers the time before, during and after the stall.

The read itself is implemented outside this test, so my expectations rest on the contract in its header: the position runs at the nominal rate from where a step started and stops at the device's cursor. The comments at the top and above the harness both speak of a reading each millisecond, so they have to change with the code.

@@ -1,7 +1,8 @@
 // The play cursor of a device that moves it in 10 ms steps, read once a
-// millisecond: the position moves every reading, never ahead of the device's
-// cursor, never back; a stall stops it at the device's cursor; a long step
-// after a stall is taken at once beyond what is spread.
+// millisecond or at longer, frame-like intervals: once started, the position
+// moves every reading, never ahead of the device's cursor, never back; a stall
+// stops it at the device's cursor; after a stall a step of the usual length is
+// spread again, and a long one is taken at once beyond what is spread.
 #include "audio/sound_buffer.h"
 #include "audio/stepped_cursor.h"
 
@@ -15,8 +16,8 @@
 constexpr std::uint32_t kStepBytes = 441 * kBytesPerFrame; // 10 ms
 constexpr std::uint32_t kBytesPerMs = 44 * kBytesPerFrame; // within a frame of 1 ms
 
-// Reads `cursor` once a millisecond for `ms` milliseconds, the device
-// stepping by `deviceStep` bytes every 10 ms, and checks each position
+// Reads `cursor` every `readEveryMs` milliseconds for `ms` milliseconds, the
+// device stepping by `deviceStep` bytes every 10 ms, and checks each position
 // against the device's cursor and the one before.
 struct SteppingDevice {
   SteppedCursor cursor;
@@ -24,17 +25,22 @@
   std::uint32_t device = 0;
   std::uint32_t position = 0;
   std::uint32_t largestMove = 0;
+  int stood = 0; // readings that found the position where it was
 
-  void run(int ms, std::uint32_t deviceStep) {
+  void run(int ms, std::uint32_t deviceStep, int readEveryMs = 1) {
     for (int i = 0; i < ms; ++i) {
       if (i % 10 == 0)
         device = (device + deviceStep) % kSoundBufferBytes;
       now += 1ms;
+      if ((i + 1) % readEveryMs != 0)
+        continue;
       const std::uint32_t next = cursor.read(device, now);
       ASSERT_EQ(next % kBytesPerFrame, 0u);
       ASSERT_LE(bytesAheadInBuffer(next, device), 2 * kStepBytes)
           << "far behind the device at " << i;
       ASSERT_LT(bytesAheadInBuffer(position, next), kSoundBufferBytes / 2) << "went back at " << i;
+      if (next == position)
+        ++stood;
       largestMove = std::max(largestMove, bytesAheadInBuffer(position, next));
       position = next;
     }
@@ -48,6 +54,7 @@
   device.device = device.position = 1000 * kBytesPerFrame;
   // Two seconds: round the end of the one-second buffer twice.
   device.run(2000, kStepBytes);
+  EXPECT_LE(device.stood, 1) << "only the first step starts from rest";
   EXPECT_LE(device.largestMove, kBytesPerMs + kBytesPerFrame);
   EXPECT_LE(bytesAheadInBuffer(device.position, device.device), kStepBytes);
 }
@@ -69,6 +76,35 @@
   EXPECT_LE(device.largestMove, 31 * kStepBytes);
 }
 
+TEST(SteppedCursorTest, ReadOnceAFrameThePositionStillMovesEveryReading) {
+  // Frames shorter than the device's step, some of which see no step, and
+  // frames that see two steps at once, the most that is spread.
+  for (const int frameMs : {7, 20}) {
+    SCOPED_TRACE(frameMs);
+    SteppingDevice device;
+    device.cursor.read(0, device.now);
+    // A whole number of either frame, past the end of the one-second buffer.
+    device.run(1400, kStepBytes, frameMs);
+    EXPECT_LE(device.stood, 1) << "only the first step starts from rest";
+    EXPECT_LE(device.largestMove,
+              static_cast<std::uint32_t>(frameMs) * (kBytesPerMs + kBytesPerFrame));
+  }
+}
+
+TEST(SteppedCursorTest, StepsOfTheUsualLengthAfterAStallAreSpreadAgain) {
+  SteppingDevice device;
+  device.cursor.read(0, device.now);
+  device.run(100, kStepBytes);
+  device.run(300, 0);
+  EXPECT_EQ(device.position, device.device);
+  // The time stood still does not count towards the next step.
+  device.stood = 0;
+  device.run(100, kStepBytes);
+  EXPECT_LE(device.stood, 1) << "only the first step after the stall starts from rest";
+  EXPECT_LE(device.largestMove, kBytesPerMs + kBytesPerFrame);
+  EXPECT_LE(bytesAheadInBuffer(device.position, device.device), kStepBytes);
+}
+
 TEST(SteppedCursorTest, ACursorMovedBackIsTakenAsItIs) {
   SteppingDevice device;
   device.cursor.read(0, device.now);
